The ripple tests cover arguments that are one object, and height buffers that are byte objects, for just one frame on tiny images: 13 x 11 and 19 x 13. The animations, whose sizes are meant to be large enough for any faster path, use four separate word objects. A faster path that mishandles overlapping arguments or byte buffers could therefore pass. Animations should also cover each kind of sharing and byte height buffers at such sizes, and match the model after every frame. The source picture and the spare bytes behind a byte buffer should be checked too.

RippleAnimation says in its comment that it runs on images large enough for any faster path. However, it places its arguments with `Sharing::None`, so source, destination and both height buffers are four separate word objects. The cases where they are one object are in RippleSharedObjects, which uses `kCount = 13 * 11`, or 143 elements, and makes one call with 60 drops. Byte buffers get one call on a 19 x 13 image.

That leaves a gap where a mistake is most likely. Code that handles several pixels at a time, or works through a wide row in pieces, has to notice when its input and output overlap, and then keep the plain loop order. An image 13 pixels wide probably never reaches such code. A 4099 x 9 image probably does, but today it only does so with separate objects.

Repeated frames matter as well. When the destination is also the current height buffer, the pixels painted by one frame are the heights that the next frame starts from. One call checks the first result, but it does not check that the module continues correctly from it.

Passing another `Sharing` value to `place` is not enough, because the test also keeps the model's state. At present it copies `f.dst`, `f.previous` and `f.current` into three vectors and reads the source from `f.src`, so the model always works on four separate arrays. With `Sharing::OneBuffer` the host would update one buffer while the model updated two, and the comparison would fail although the module was right.

I therefore keep the model's arrays in a map keyed by `Oop`. After placement, each of the four arguments is read back with `wordsOf` and stored under its object. Arguments that are one object get one entry, so `rippleFrame` receives the same pointer in each of those roles. The model is declared to work on arrays that may be one and the same, so this is a use it allows. Reading the words back also means that the test need not know which of the frame's arrays `place` chooses for a shared object.

The alternative is to call `runInHost` and `runReference` once per frame, since both already accept a `Sharing`. They take a `Frame`, though, so every frame would place new objects, and the test would no longer pass the same objects back as an animation does. Keeping the objects and the loop is closer to what is being tested.

Take 67 x 45 with one height buffer, which is 3015 elements. Under the present lines this case cannot be expressed: `Animation` has no field for sharing, and the buffers are always two objects. Under the new lines the map holds three entries, for the source, the destination and the buffer. `arrays[o.previous].data()` and `arrays[o.current].data()` are then the same pointer. With `Sharing::AllFour` the map holds a single entry.

The starting contents need some care. The present animation fills its pictures with `distinctPixels`, whose words are chosen as pixels and could be huge or not a number when read as floats. RippleSharedObjects already avoids this by using modest floats as pixel words. I move that construction into `frameToShare`, with the same scales and offsets, and use it for every animation that shares an object. The animations with separate arguments keep their present contents, so the existing cases test what they tested before.

For byte buffers I take the construction out of the byte buffer test and make it a function: the bytes of the words, then three bytes of 0x5C. For 4099 x 9 that is 36891 words and 147567 bytes. The matching `tailOf` answers the bytes after the last whole word. The old test computed that position from `kCount * 4`, and `size / 4 * 4` gives the same place: its 991-byte buffer still has its tail at byte 988. The old test's expectations on both tails stay.

Byte buffers and sharing can be combined only in part. A picture has to be a word object, so a buffer that is also the destination cannot be made of bytes. One byte object for both height buffers is allowed, and it is worth a case. The conversion therefore records whether the two buffers were one object before it replaces them, and passes one byte object twice if they were.

The comparison now goes over the map instead of three named vectors. An object used as a height buffer is compared with `sameHeights`, which lets a NaN carry another payload, and any other object is compared exactly with `sameWords`. With separate arguments this gives the destination and the buffers the same strictness as now. It also adds the source, which the animation does not compare today, so a frame that wrote into its source picture would now be caught.

A failure should still say what went wrong. The present message gives the frame number, and the expression shows which array it was. In a loop that second part is lost, so `rolesOf` lists the arguments under which the object was passed. For the single object of `Sharing::AllFour` the text reads " src dst previous current". The check of the spare bytes names the buffer in the same way.

The new fields of `Animation` have default values, so the existing seven cases stay as they are written. The new cases form a second instantiation of the same suite. Each of the four kinds of sharing runs at 67 x 45, which has odd sides and takes four frames, and at 4099 x 9, the size of the existing case named WiderThanAStrip. Byte buffers run at 4099 x 9 and 640 x 480, once with NaNs at 131 x 37, and as one object at 1031 x 7. I seed no NaNs in the cases that share an object, because there a picture may also be a height buffer and the exact comparison is worth keeping meaningful.

I do not repeat the "sharing made no difference" check in the animations. RippleSharedObjects already makes that check with the same kind of contents, and doing so here would need a second model run per case. What the new cases must establish is that the host agrees with the model after every frame, that the three spare bytes survive every frame, and that the random sequence stands in the right place at the end. The last of these is still checked by `sequenceAt` after the loop.

@@ -1,7 +1,10 @@
 // primitiveWaterRipples1's whole frames against the model, exact to the bit:
 // images too small to have an interior, byte buffers, arguments that are one
-// object, and animations frame after frame.
+// object, and animations frame after frame, with shared arguments and byte
+// buffers among them.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ripples_support.h"
 
@@ -41,6 +44,28 @@
                                            Small{"TwoRows", 13, 26}),
                          byName);
 
+// A height buffer as a byte object: the bytes of the words, then three more
+// that no frame may touch.
+Oop byteBuffer(BoundVm &vm, const std::vector<uint32_t> &w) {
+    std::vector<uint8_t> b(w.size() * 4 + 3, 0x5C);
+    std::memcpy(b.data(), w.data(), w.size() * 4);
+    return vm.bytes(b);
+}
+
+// The bytes of such a buffer after its last whole word.
+std::vector<uint8_t> tailOf(BoundVm &vm, Oop buffer) {
+    const uint8_t *data = vm.data(buffer);
+    const size_t size = vm.sizeOf(buffer);
+    return std::vector<uint8_t>(data + size / 4 * 4, data + size);
+}
+
+// A frame whose pixel words are also modest floats, since one object may be
+// both a picture and a height buffer.
+Frame frameToShare(int32_t width, int32_t count) {
+    return {width, distinctHeights(count, 0.05f, 0.01f), distinctHeights(count, 0.03f, -0.02f),
+            distinctHeights(count, 0.02f), distinctHeights(count, 0.04f, 0.01f)};
+}
+
 // Byte buffers hold the same floats as word buffers and come out the same.
 TEST(RippleFrame, ByteBuffersBehaveAsWordBuffers) {
     constexpr int32_t kWidth = 19, kCount = 19 * 13;
@@ -54,18 +79,13 @@
     });
     onFreshThread([&] {
         BoundVm vm;
-        auto buffer = [&](const std::vector<uint32_t> &w) {
-            std::vector<uint8_t> b(w.size() * 4 + 3, 0x5C);
-            std::memcpy(b.data(), w.data(), w.size() * 4);
-            return vm.bytes(b);
-        };
-        const Objects o{vm.words(f.src), vm.words(f.dst), buffer(f.previous), buffer(f.current)};
+        const Objects o{vm.words(f.src), vm.words(f.dst), byteBuffer(vm, f.previous), byteBuffer(vm, f.current)};
         CallResult r = callRipples(vm, o, kWidth, 300);
         EXPECT_CLEAN(r);
         EXPECT_FALSE(r.failed);
         bytes = {vm.wordsOf(o.dst), vm.wordsOf(o.previous), vm.wordsOf(o.current)};
-        previousTail.assign(vm.data(o.previous) + kCount * 4, vm.data(o.previous) + kCount * 4 + 3);
-        currentTail.assign(vm.data(o.current) + kCount * 4, vm.data(o.current) + kCount * 4 + 3);
+        previousTail = tailOf(vm, o.previous);
+        currentTail = tailOf(vm, o.current);
     });
     expectSameOutcome(bytes, words);
     EXPECT_EQ(std::vector<uint8_t>(3, 0x5C), previousTail);
@@ -86,11 +106,7 @@
 TEST_P(RippleSharedObjects, WorkInPlaceInLoopOrder) {
     const Shared c = GetParam();
     constexpr int32_t kWidth = 13, kCount = 13 * 11;
-    // Pixel words that are also modest floats, since one object may be
-    // both a picture and a height buffer.
-    const std::vector<uint32_t> pixels = distinctHeights(kCount, 0.05f, 0.01f);
-    const Frame f{kWidth, pixels, distinctHeights(kCount, 0.03f, -0.02f), distinctHeights(kCount, 0.02f),
-                  distinctHeights(kCount, 0.04f, 0.01f)};
+    const Frame f = frameToShare(kWidth, kCount);
     onFreshThread([&] {
         BoundVm vm;
         const Outcome got = runInHost(vm, f, 60, c.sharing);
@@ -127,13 +143,25 @@
     EXPECT_EQ(f.src[kRow + 2], got.dst[kRow + 4]) << "took the source as it was at entry";
 }
 
+// The arguments under which an object was passed, for failure messages.
+std::string rolesOf(const Objects &o, Oop oop) {
+    std::string roles;
+    if (oop == o.src) roles += " src";
+    if (oop == o.dst) roles += " dst";
+    if (oop == o.previous) roles += " previous";
+    if (oop == o.current) roles += " current";
+    return roles;
+}
+
 // Several frames in a row, the buffers passed back in the same order, on
-// images large enough for any faster path, with splashes and with heights
-// that are not numbers.
+// images large enough for any faster path, with splashes, with heights that
+// are not numbers, with arguments that are one object and with byte buffers.
 struct Animation {
     const char *name;
     int32_t width, height, maxDrops, frames;
     bool seedNaNs;
+    Sharing sharing = Sharing::None;
+    bool byteBuffers = false;  // not where a buffer is also a picture
 };
 
 class RippleAnimation : public ::testing::TestWithParam<Animation> {};
@@ -152,26 +180,43 @@
         BoundVm vm;
         DrawProbe probe(vm);
         const int32_t count = c.width * c.height;
-        Frame f{c.width, distinctPixels(count), distinctPixels(count, 4), distinctHeights(count, 8.0f),
-                distinctHeights(count, 9.0f, 2)};
+        Frame f = frameToShare(c.width, count);
+        if (c.sharing == Sharing::None)
+            f = Frame{c.width, distinctPixels(count), distinctPixels(count, 4), distinctHeights(count, 8.0f),
+                      distinctHeights(count, 9.0f, 2)};
         if (c.seedNaNs)
             for (int32_t i = 0; i < count; i += 97) {
                 f.current[i] = i % 2 ? 0x7FC00000u : 0x7F800000u;
                 f.previous[(i * 3) % count] = 0xFFC00001u;
             }
-        const Objects o = place(vm, f, Sharing::None);
+        Objects o = place(vm, f, c.sharing);
+        if (c.byteBuffers) {
+            const bool oneBuffer = o.previous == o.current;
+            o.previous = byteBuffer(vm, vm.wordsOf(o.previous));
+            o.current = oneBuffer ? o.previous : byteBuffer(vm, vm.wordsOf(o.current));
+        }
+        // One array for each object, so that the model's arguments are
+        // shared exactly as the host's are.
+        std::map<Oop, std::vector<uint32_t>> arrays;
+        for (Oop oop : {o.src, o.dst, o.previous, o.current}) arrays[oop] = vm.wordsOf(oop);
         model::Random model;
-        std::vector<uint32_t> dst = f.dst, previous = f.previous, current = f.current;
         for (int32_t frame = 0; frame < c.frames; ++frame) {
             CallResult r = callRipples(vm, o, c.width, c.maxDrops);
             EXPECT_CLEAN(r);
             ASSERT_FALSE(r.failed);
             vm.stack.clear();
-            model::rippleFrame(f.src.data(), dst.data(), previous.data(), current.data(), c.width, c.height, c.maxDrops,
-                               model);
-            EXPECT_TRUE(sameWords(vm.wordsOf(o.dst), dst)) << "frame " << frame;
-            EXPECT_TRUE(sameHeights(vm.wordsOf(o.previous), previous)) << "frame " << frame;
-            EXPECT_TRUE(sameHeights(vm.wordsOf(o.current), current)) << "frame " << frame;
+            model::rippleFrame(arrays[o.src].data(), arrays[o.dst].data(), arrays[o.previous].data(),
+                               arrays[o.current].data(), c.width, c.height, c.maxDrops, model);
+            for (const auto &[oop, expected] : arrays) {
+                const bool heights = oop == o.previous || oop == o.current;
+                const std::vector<uint32_t> actual = vm.wordsOf(oop);
+                EXPECT_TRUE(heights ? sameHeights(actual, expected) : sameWords(actual, expected))
+                    << "frame " << frame << ", passed as" << rolesOf(o, oop);
+                if (heights && c.byteBuffers) {
+                    EXPECT_EQ(std::vector<uint8_t>(3, 0x5C), tailOf(vm, oop))
+                        << "frame " << frame << ", passed as" << rolesOf(o, oop);
+                }
+            }
         }
         EXPECT_TRUE(sequenceAt(probe, model));
     });
@@ -187,5 +232,21 @@
                                            Animation{"NotANumber", 131, 37, 100, 3, true}),
                          byName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RippleAnimation,
+    ::testing::Values(Animation{"OneBufferOdd", 67, 45, 40, 4, false, Sharing::OneBuffer},
+                      Animation{"OneBufferWide", 4099, 9, 4000, 2, false, Sharing::OneBuffer},
+                      Animation{"SourceIsDestinationOdd", 67, 45, 40, 4, false, Sharing::SourceIsDestination},
+                      Animation{"SourceIsDestinationWide", 4099, 9, 4000, 2, false, Sharing::SourceIsDestination},
+                      Animation{"DestinationIsCurrentOdd", 67, 45, 40, 4, false, Sharing::DestinationIsCurrent},
+                      Animation{"DestinationIsCurrentWide", 4099, 9, 4000, 2, false, Sharing::DestinationIsCurrent},
+                      Animation{"AllFourOdd", 67, 45, 40, 4, false, Sharing::AllFour},
+                      Animation{"AllFourWide", 4099, 9, 4000, 2, false, Sharing::AllFour},
+                      Animation{"BytesWide", 4099, 9, 4000, 2, false, Sharing::None, true},
+                      Animation{"BytesLarge", 640, 480, 30000, 2, false, Sharing::None, true},
+                      Animation{"BytesNotANumber", 131, 37, 100, 3, true, Sharing::None, true},
+                      Animation{"OneByteBuffer", 1031, 7, 400, 3, false, Sharing::OneBuffer, true}),
+    byName);
+
 }  // namespace
 }  // namespace qtp::test
